The format check that walks a generated remittance file duplicates every record, and then duplicates it again to drop the CR, just to look at its prefix, size and ending. Make the walk read the file without those per-record copies, keeping each check and the record number reported on failure.

expectPayAndTrl first calls file.split('\n'), which allocates a list and a separate QByteArray for each record. Inside the loop, lines[i].chopped(1) allocates a second QByteArray for the same record without its CR. The checks only need a prefix, a size, the last character and whether the record is the final one, so none of that copying serves them. This loop is the per-record path of the helper, and its cost grows with the number of PAY records.

I take the file as a QByteArrayView and find each LF with indexOf, slicing a view for the record between two offsets. Keeping the split and replacing only chopped would remove one of the two copies but still build the list. The parameter has to be a view as well, because sliced on a QByteArray returns another copy. A QByteArray argument converts implicitly, and the views are used only during the call, so even a temporary file is safe.

For a file of three PAY records and one TRL, the content is 3 × 602 + 102 = 1908 bytes. Today split copies the records and chopped copies nearly all of them again, in eight record-sized allocations. With views, the walk copies no record data. The first record is a view of 601 bytes including its CR, so size() - 1 gives 600; the trailer gives 101 - 1 = 100. After the trailer, start equals file.size(), which replaces the i + 2 == lines.size() test for the last record.

The initial assertion that the file ends in CR LF stays, and it guarantees that indexOf finds an LF while start is inside the file. An empty record in the middle now fails the CR and size expectations, whereas chopped(1) on an empty array breaks that function's precondition. The trace still counts records from 1. No new case is needed, since the same expectations run on every record; the gain is modest for small files.

@@ -3,6 +3,8 @@
 #include "remittance/CitibankLayout.h"
 #include "remittance/GeraPagamentoEletronicoCitiBank.h"
 #include "tests/remittance/LeiautesPropriosTest.h"
+
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,20 @@
 }
 
 // Every line of a file: PAY records of 600 positions, the TRL of 100, each ended by CR LF.
-void expectPayAndTrl(const QByteArray& file)
+// The records are read in place, as views into the file.
+void expectPayAndTrl(QByteArrayView file)
 {
     ASSERT_TRUE(file.endsWith("\r\n"));
-    const QList<QByteArray> lines = file.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const QByteArray line = lines[i].chopped(1);
-        EXPECT_TRUE(lines[i].endsWith('\r'));
-        EXPECT_EQ(line.size(), line.startsWith("TRL") ? 100 : 600);
-        EXPECT_EQ(line.startsWith("TRL"), i + 2 == lines.size());
+    qsizetype start = 0;
+    for (int number = 1; start < file.size(); ++number) {
+        SCOPED_TRACE(number);
+        const qsizetype lf = file.indexOf('\n', start); // always found: the file ends with one
+        const QByteArrayView line = file.sliced(start, lf - start); // with its CR
+        const bool trailer = line.startsWith("TRL");
+        start = lf + 1;
+        EXPECT_TRUE(line.endsWith('\r'));
+        EXPECT_EQ(line.size() - 1, trailer ? 100 : 600);
+        EXPECT_EQ(trailer, start == file.size());
     }
 }
 
